The line's operator has a batch mode, in which fresh handsets go on only once every seat is empty. The tests check it on the swap schedule alone, and only where a full batch follows. No test covers a last batch smaller than the seats, a failed handset taken off while others are still on, or batch mode on a whole virtual line. Please cover these three cases, so that a rehearsal in batches cannot silently plug too many handsets or refill a seat early. The existing checks must stay as strict as they are.

Batch mode is what `LinePlan` uses when nobody says otherwise, since its `batches` member defaults to true. The header states the rule: the operator puts fresh handsets on only once every seat is empty, all at once. That makes it the mode a rehearsal gets by default, so it deserves at least as much testing as the continuous mode.

The batch case that exists ends with `s.Due(1400).size()` equal to 3 and `LastEnded()` false. It shows that a full batch falls due together, and it stops there. It does not follow the line to its end, and it has no handset that the operator has to take off.

The first gap is a short last batch. `arrivals` counts every handset plugged, the first on each seat included, so it need not be a multiple of the seat count. If the schedule filled every seat whenever the line emptied, a plan with an uneven count would plug more handsets than it asked for, and a check that expects three plugs for three seats would still pass.

A concrete input makes this clear. With three seats, four arrivals and a swap of 500, the seats empty at 100, 200 and 300. The next action falls due at 800, one swap after the last seat emptied. `Due(799)` is empty, and `Due(800)` must hold exactly one plug, because three of the four arrivals were on the line from the start. `Plugged()` is then 4.

I do not pin which seat receives that single handset. The header says nothing about the choice, so a check on it would fix an accident of the implementation. Instead I use `due[0].seat` for the handset that leaves at 2000. After that, `NextAt()` must be empty and `LastEnded()` true, which also shows that the seats left empty do not keep the line open.

The second gap is a failure inside a batch. In the continuous mode an emptied seat is served on its own, but in batches it has to wait. With two seats and four arrivals, seat 0 fails at 100, and `Due(600)` asks for it to be unplugged. Once `Left(0, 600)` is recorded, nothing may be pending, because seat 1 is still occupied. When seat 1 leaves at 900, both plugs fall due at 1400.

For that second batch I check that both actions are `kPlug` and that their seats differ. The size alone would accept two plugs on the same seat, which is a mistake worth catching. Again I leave the order of the two seats open.

These two cases exercise the schedule as a plain object, with the times passed in. They cannot show that `VirtualLine` hands the flag over, or that its operator thread really leaves an empty seat alone. So I also want a case on the whole line with `batches` true, two seats and four arrivals, driven by `HandClock`.

On the line, a failure reaches the operator through the observer that `Watching` returns, as a `ChannelStarted` with the handset's interface path followed by a failed `ChannelEnded`. The existing line test spells that sequence out three times, for `first`, for `fresh` and for the handset on seat 0. The new case needs it four more times, so I put it in one helper, `ReportFailure`, and let the existing test use it too.

The helper must not change what the existing test says. Today the first report sets `info.channel` to 4 and the path to `first->InterfacePath()`, then ends channel 4 with `kPartitionWrite`, "MainOS" and 0. `ReportFailure(watch, 4, *first)` builds the same values and makes the same two calls in the same order. The report for `fresh` reuses channel 4, and the last one uses channel 0, as now. The checks between the reports stay where they are.

Timing on the line needs care, because the operator runs on its own thread. `HandClock` starts at 1000, and a sleep that began after the time moved would wait too long. So I wait for `Sleepers()` to be 1 before each move the operator has to notice. After a removal I wait for `Connected()` to turn false first, so that I do not mistake the old sleep for the next one.

The new line case then goes like this. The handset on seat 0 fails at 1000 and is taken off at 1500. I move the clock by another 1000, twice the swap time, and expect the other handset still connected and only two handsets plugged so far. The handset on seat 1 fails at 2500 and is off at 3000. At 3499 there are still two, and at 3500 two fresh ones arrive together, which makes four.

The count right after the move of 1000 could in theory be read before a wrongly woken operator acts. The check at 3499 closes that hole: by then the operator has also taken the second handset off and gone back to sleep, so an early refill would already show as a third handset. The fresh handsets must also report different locations, which means that one went to each seat.

At the end both fresh handsets fail at the same time. `LastArrivalEnded()` must be false before that and become true after one more swap, with both disconnected and the count still four. I considered looping over both modes in the existing line test, but its steps depend on a single seat being refilled alone, so a separate case reads better. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -53,6 +53,16 @@
   uint32_t now_ = 1000;
   int sleepers_ = 0;
 };
+
+// What the operator hears from the station when the channel run on `failed` ends in failure.
+void ReportFailure(engine::ChannelObserver* watch, int channel,
+                   const handset::VirtualHandset& failed) {
+  engine::ChannelStartInfo info;
+  info.channel = channel;
+  info.interfacePath = failed.InterfacePath();
+  watch->ChannelStarted(info);
+  watch->ChannelEnded(channel, engine::ChannelEnd{false, engine::FailureReason::kPartitionWrite, "MainOS", 0});
+}
 
 TEST(SwapSchedule, EachSeatIsServedOneSwapAfterItsHandsetLeftUntilTheArrivalsAreIn) {
   SwapSchedule s(2, 3, 500, /*batches=*/false);
@@ -79,6 +89,42 @@
   ASSERT_EQ(s.NextAt(), 1400u);
   EXPECT_EQ(s.Due(1400).size(), 3u);
   EXPECT_FALSE(s.LastEnded());
+}
+
+TEST(SwapSchedule, InBatchesTheLastBatchHoldsOnlyTheArrivalsLeft) {
+  SwapSchedule s(3, 4, 500, /*batches=*/true);
+  s.Left(0, 100);
+  s.Left(1, 200);
+  s.Left(2, 300);
+  ASSERT_EQ(s.NextAt(), 800u);
+  EXPECT_TRUE(s.Due(799).empty());
+  const auto due = s.Due(800);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].act, Act::kPlug);
+  EXPECT_EQ(s.Plugged(), 4);
+  EXPECT_FALSE(s.LastEnded());
+  // The other seats stay empty: the line ends when this one handset leaves.
+  s.Left(due[0].seat, 2000);
+  EXPECT_FALSE(s.NextAt().has_value());
+  EXPECT_TRUE(s.LastEnded());
+}
+
+TEST(SwapSchedule, InBatchesTheSeatOfAFailedHandsetWaitsForTheOthersToEmpty) {
+  SwapSchedule s(2, 4, 500, /*batches=*/true);
+  s.Failed(0, 100);
+  const auto off = s.Due(600);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].act, Act::kUnplug);
+  EXPECT_EQ(off[0].seat, 0);
+  s.Left(0, 600);
+  EXPECT_FALSE(s.NextAt().has_value());
+  s.Left(1, 900);
+  ASSERT_EQ(s.NextAt(), 1400u);
+  const auto on = s.Due(1400);
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_EQ(on[0].act, Act::kPlug);
+  EXPECT_EQ(on[1].act, Act::kPlug);
+  EXPECT_NE(on[0].seat, on[1].seat);
 }
 
 TEST(SwapSchedule, AFailedHandsetIsTakenOffOneSwapLaterUnlessItLeftMeanwhile) {
@@ -141,11 +187,7 @@
   line.PlugSeat(1);
   engine::ChannelObserver* watch = line.Watching(nullptr);
   auto first = line.Handsets()[1];
-  engine::ChannelStartInfo info;
-  info.channel = 4;
-  info.interfacePath = first->InterfacePath();
-  watch->ChannelStarted(info);
-  watch->ChannelEnded(4, engine::ChannelEnd{false, engine::FailureReason::kPartitionWrite, "MainOS", 0});
+  ReportFailure(watch, 4, *first);
 
   ASSERT_TRUE(testsupport::PollUntil([&] { return clock.Sleepers() == 1; }));
   clock.Advance(499);
@@ -163,9 +205,7 @@
   EXPECT_FALSE(line.HubOf("virtual-1").has_value());
 
   // Three are in: the next failure empties its seat for good.
-  info.interfacePath = fresh->InterfacePath();
-  watch->ChannelStarted(info);
-  watch->ChannelEnded(4, engine::ChannelEnd{false, engine::FailureReason::kPartitionWrite, "MainOS", 0});
+  ReportFailure(watch, 4, *fresh);
   EXPECT_FALSE(line.LastArrivalEnded());
   ASSERT_TRUE(testsupport::PollUntil([&] { return clock.Sleepers() == 1; }));
   clock.Advance(500);
@@ -173,13 +213,56 @@
   clock.Advance(1000);
   EXPECT_EQ(line.Handsets().size(), 3u);
   EXPECT_FALSE(line.LastArrivalEnded());  // seat 0's handset is still on
-  info.channel = 0;
-  info.interfacePath = line.Handsets()[0]->InterfacePath();
-  watch->ChannelStarted(info);
-  watch->ChannelEnded(0, engine::ChannelEnd{false, engine::FailureReason::kPartitionWrite, "MainOS", 0});
+  ReportFailure(watch, 0, *line.Handsets()[0]);
   ASSERT_TRUE(testsupport::PollUntil([&] { return clock.Sleepers() == 1; }));
   clock.Advance(500);
   EXPECT_TRUE(testsupport::PollUntil([&] { return line.LastArrivalEnded(); }));
 }
 
+TEST(VirtualLine, InBatchesFreshHandsetsComeTogetherOnceEverySeatIsEmpty) {
+  HandClock clock;
+  backends::VirtualLine line(clock);
+  std::vector<handset::HandsetConfig> seats(2);
+  seats[0].instancePart = "7&line&0&1";
+  seats[1].instancePart = "7&line&0&2";
+  line.PlanSeats(seats, backends::LinePlan{4, 500, 0, 1, /*batches=*/true});
+  line.PlugSeat(0);
+  line.PlugSeat(1);
+  engine::ChannelObserver* watch = line.Watching(nullptr);
+  const auto first = line.Handsets();
+  ASSERT_EQ(first.size(), 2u);
+
+  ReportFailure(watch, 0, *first[0]);
+  ASSERT_TRUE(testsupport::PollUntil([&] { return clock.Sleepers() == 1; }));
+  clock.Advance(500);
+  ASSERT_TRUE(testsupport::PollUntil([&] { return !first[0]->Connected(); }));
+  // Two swaps' time passes, and the empty seat still waits for the other one.
+  clock.Advance(1000);
+  EXPECT_TRUE(first[1]->Connected());
+  EXPECT_EQ(line.Handsets().size(), 2u);
+
+  ReportFailure(watch, 1, *first[1]);
+  ASSERT_TRUE(testsupport::PollUntil([&] { return clock.Sleepers() == 1; }));
+  clock.Advance(500);
+  ASSERT_TRUE(testsupport::PollUntil([&] { return !first[1]->Connected(); }));
+  ASSERT_TRUE(testsupport::PollUntil([&] { return clock.Sleepers() == 1; }));
+  clock.Advance(499);
+  EXPECT_EQ(line.Handsets().size(), 2u);
+  clock.Advance(1);
+  ASSERT_TRUE(testsupport::PollUntil([&] { return line.Handsets().size() == 4; }));
+  const auto all = line.Handsets();
+  EXPECT_NE(all[2]->Identity().location, all[3]->Identity().location);
+  EXPECT_FALSE(line.LastArrivalEnded());
+
+  // Four are in: the second batch is taken off and nothing follows it.
+  ReportFailure(watch, 0, *all[2]);
+  ReportFailure(watch, 1, *all[3]);
+  ASSERT_TRUE(testsupport::PollUntil([&] { return clock.Sleepers() == 1; }));
+  clock.Advance(500);
+  ASSERT_TRUE(testsupport::PollUntil([&] { return line.LastArrivalEnded(); }));
+  EXPECT_FALSE(all[2]->Connected());
+  EXPECT_FALSE(all[3]->Connected());
+  EXPECT_EQ(line.Handsets().size(), 4u);
+}
+
 }  // namespace
